An "is" exclusion rule cannot cover a family of names: "*.js" excludes only a file literally called that, while "contains .js" also catches "data.json". Let an asterisk in an "is" rule stand for any run of characters, so users can exclude by ending or beginning.

Today the `kIs` branch of `matches` is a single case-insensitive `compare`, so an asterisk in `ConditionText` is an ordinary character. With the text "*.js", the subject "app.JS" gives false, and only a file named "*.js" in some letter case gives true. The nearest alternative is `kContains` with ".js", but `contains` also accepts "data.json". Neither condition can say "ends with" or "starts with".

I give the asterisk its meaning inside the `kIs` branch. A further `Condition` value would need a new choice wherever rules are made, whereas a user can type an asterisk into the text of a rule of an existing kind. I build the expression with `QRegularExpression::escape` and turn each escaped asterisk into `.*`. Qt's ready-made wildcard conversion also gives meaning to question marks and square brackets, which occur in URL queries and in file names, so I want those to stay literal. The expression is anchored at both ends, ignores case, and lets the dot match line ends, because a file name may contain one. With "*.js", "app.JS" now gives true and "data.json" gives false. For full paths and URLs, an asterisk also runs across slashes.

A text without an asterisk still reaches the same `compare`, and `kContains` keeps treating the asterisk literally. An existing "is" rule whose text has an asterisk still matches that literal text, since the asterisk can stand for itself, but it now matches other subjects too. That widening is the purpose, and it is the one thing owners of such rules would notice. A lone "*" also matches an empty subject. An unknown `Filter` leaves the subject empty, so the comment there, which says that only an empty `ConditionText` matches, has to mention this case. The description of the comparison at the top needs the same care.

Tests should pin "*.js" against "app.JS" and "data.json", and an asterisk in the middle of a text. They should also check that "a*a" does not match "a", because the two literal letters need separate characters. A text such as "a.b*" should reject "axbc", which shows that the dot stays literal. A "contains" rule with "*" should still match only subjects that hold an asterisk.

@@ -1,8 +1,9 @@
 /*
  * Holds one exclusion rule and decides whether a local file or a URL is excluded by it. Filter
  * picks the subject tested: the name, the parent folder's name, or the full path or URL. Condition
- * picks exact or substring comparison against ConditionText, always ignoring case. Both DoExclude
- * methods build the subject and then pass it to matches.
+ * picks exact or substring comparison against ConditionText, always ignoring case; in an exact
+ * comparison each "*" of ConditionText stands for any run of characters. Both DoExclude methods
+ * build the subject and then pass it to matches.
  */
 #include "core/FileFilter.h"
 
@@ -10,6 +11,8 @@
 #include "core/StringFunctions.h"
 #include "core/TransportManager.h"
 #include "core/mURLs.h"
+
+#include <QRegularExpression>
 
 using platform::XmlNode;
 
@@ -71,6 +74,16 @@
 {
     switch (Condition) {
     case kIs:
+        if (ConditionText.contains(u'*')) {
+            // Each "*" stands for any run of characters, even an empty one or one with slashes;
+            // everything else, "?" and "[" included, stands for itself.
+            QString pattern = QRegularExpression::escape(ConditionText);
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            const QRegularExpression mask(QRegularExpression::anchoredPattern(pattern),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+            return mask.match(subject).hasMatch();
+        }
         return subject.compare(ConditionText, Qt::CaseInsensitive) == 0;
     case kContains:
         // An empty text is contained in every subject.
@@ -101,7 +114,8 @@
         // folder.
         subject = FileCommands::GetLongAbsolutePathWithSlash(file);
         break;
-    // An unknown Filter leaves the subject empty, which matches only when ConditionText is empty.
+    // An unknown Filter leaves the subject empty, which matches only when ConditionText is empty
+    // or, in an "is" rule, consists of asterisks.
     default:
         break;
     }
